A photo upload only reports to the picture viewer window that exists when the task starts. If the viewer is opened later, or closed and opened again while the picture is going up, it hears nothing: no start, no percentages, not even the final result. A large photo on a slow line then looks as if it is not being shared at all. A viewer that appears during the upload should be told that the photo has started, then its current percentage as it moves, and finally the outcome, including a failure. A viewer that stays open throughout should receive the same messages as today.

Upload stores the result of ViewerWindow in m_viewer right after it sets port 80, and the reports after that use this stored handle. OnProgress sends the percentage to it, Done sends the two closing messages to it, and the failure path hands it to FailureBookkeeping. If the viewer is not open at that first moment, m_viewer stays null for the whole task. If the viewer closes and comes back, m_viewer holds a handle that no longer leads anywhere, because window handles are never reused.

Take a task that starts without a viewer, and a viewer that opens after the transfer has reported 0. Suppose the next transfer reports are 40 and 99. Under the present lines, OnProgress stores 40 and 99 in m_percent, but both Notify calls get a null window. Done then reports 100 with 0 and 100 with -2 to the same null window. The viewer has been open for most of the upload and has received nothing.

Under the new lines, the report of 40 differs from the stored 0, so OnProgress calls FollowViewer first. It finds the new window, stores it and sends it a start report of 0. The viewer then gets 40, 99, and from Done 100 with 0 and 100 with -2. If a viewer was there at the start and is replaced by a new one between 40 and 99, the new window gets 0, 99 and the two closing messages.

The start report to a newcomer has to be sent, although the regular start report in Upload is posted. A posted message waits in the viewer's queue, while a sent one is handled as soon as the viewer's thread gets to its sends. If I posted the 0 and then sent the 40, the viewer could handle 40 first and fall back to 0 afterwards. Sending both keeps them in order. On the failure path the problem does not arise, because the reports of FailureBookkeeping are posted, so a sent start report comes before them.

The obvious alternative is to call ViewerWindow before each report and always use its answer. I decide against that for two reasons. First, a second viewer opened next to a living one could take over the reports halfway, and the first one would be stuck at some percentage. Second, when the lookup finds nothing, the handle would be overwritten with null. FollowViewer therefore returns at once while the known window still answers zx::IsWindow, and it replaces m_viewer only with a different window that is not null. A viewer that is merely slow to answer keeps its reports, unless another viewer is found in the meantime.

Both the liveness check and the lookup may have to ask another process, so I do not want them on each transfer report. OnProgress makes them only when the clamped percentage differs from m_percent. Repeated values are still forwarded to the known window as they are now, so a viewer that stays open sees no difference. The price is that a viewer opened while the percentage stands still has to wait for the next change, or for the end of the task. The check that drops reports once 100 is stored stays in front, so a newcomer after that point is served by Done or the failure path.

Registering the photo and computing the digest can also take some time, and there is no percentage during either. I therefore call FollowViewer once more just before the picture is posted, so that a viewer opened in that phase learns of the photo before the first percentage moves. Done and the failure path call it as well, which covers a viewer that opens after the last change of the percentage. A newcomer found in Done gets 0, then 100 with 0, then 100 with -2.

One case must not change. Upload returns through Done before the start report when the task file cannot be used, and m_name is still empty there. Looking for a newcomer at that point could announce a start for a photo without a name. The flag m_started is set only after the start report, and FollowViewer does nothing until then, so that exit sends what it sends today. The closing messages and the progress message now differ only in percentage and lParam, so I put the shared Notify call into Report, which the newcomer's start report uses too.

PhotoTaskUpload keeps its meaning for its caller: nonzero when the task is finished, zero to try again. The requests, the removal of the picture and the port handling are not touched by following the viewer. OnProgress probably runs on a different thread from Upload. It already writes m_percent there while Upload waits inside PostFile, and m_viewer now follows the same pattern. It still has to be checked that ViewerWindow may be called from that thread.

A test should open the viewer window only after the transfer has begun, for example from the test server's handler for the second request, and expect a 0 before any higher percentage and 100 with -2 at the end. A second case should destroy the viewer during the upload, create a new one and expect the same from the new window. A third should let the picture request fail with a late viewer and check that the start report precedes the failure reports. Finally, a viewer that is open throughout should get exactly one start report, which pins down that a living window is never announced to twice.

@@ -13,6 +13,8 @@
 // posts the picture with that id and its digest. Upload drives both requests, and OnProgress
 // forwards the transfer percentage to the viewer window. Port 80 is set at the start, and both
 // ways out, Done and the failure branch, set 443 again.
+// A viewer that opens, or opens again, after the start is picked up on the way: when the percentage
+// moves, before the picture is posted and before the outcome is reported.
 class COPHistPhotoTask {
  public:
   int Upload(const std::wstring& taskPath);
@@ -20,7 +22,13 @@
  private:
   static int32_t OnProgress(OrderProducts::EContactProgress stage, int32_t value, intptr_t, void* user);
   int Done();
+  // Sends one progress message about this photo to the viewer window.
+  void Report(int percent, intptr_t lParam) const;
+  // Turns to a newly opened viewer when the known one is gone or there was none, and tells it that
+  // the photo has started. Does nothing before the start has been reported.
+  void FollowViewer();
 
+  bool m_started = false;  // the start report has been made
   int32_t m_error = 0;
   int m_percent = 0;
   std::wstring m_name, m_path;
@@ -33,18 +41,36 @@
   // Once 100 has been stored, later reports are dropped, so the viewer gets 100 from here one time
   // at most.
   if (stage != OrderProducts::eContactTransfer || task->m_percent == 100) return 0;
-  task->m_percent = std::clamp(value, 0, 100);
-  Notify(task->m_viewer, WM_PICSHARE_PROGRESS, NameRecord(task->m_name, L""), static_cast<uintptr_t>(task->m_percent),
-         0, false);
+  const int percent = std::clamp(value, 0, 100);
+  // Looking for a viewer may ask other processes, so it is done only when the percentage has moved.
+  if (percent != task->m_percent) task->FollowViewer();
+  task->m_percent = percent;
+  task->Report(percent, 0);
   return 0;
 }
 
 int COPHistPhotoTask::Done() {
-  const auto record = NameRecord(m_name, L"");
-  Notify(m_viewer, WM_PICSHARE_PROGRESS, record, 100, 0, false);
-  Notify(m_viewer, WM_PICSHARE_PROGRESS, record, 100, -2, false);
+  FollowViewer();
+  Report(100, 0);
+  Report(100, -2);
   SetPort(443);
   return 1;
+}
+
+void COPHistPhotoTask::Report(int percent, intptr_t lParam) const {
+  Notify(m_viewer, WM_PICSHARE_PROGRESS, NameRecord(m_name, L""), static_cast<uintptr_t>(percent), lParam, false);
+}
+
+void COPHistPhotoTask::FollowViewer() {
+  if (!m_started) return;
+  // A living viewer keeps the task, even when a second one has been opened.
+  if (m_viewer != nullptr && zx::IsWindow(m_viewer)) return;
+  const zx::Hwnd found = ViewerWindow();
+  // Without another window the old handle stays: its viewer may only have been slow to answer.
+  if (found == nullptr || found == m_viewer) return;
+  m_viewer = found;
+  // Sent, not posted: the percentage that follows is sent too and would overtake a posted start.
+  Report(0, 0);
 }
 
 int COPHistPhotoTask::Upload(const std::wstring& taskPath) {
@@ -59,6 +85,7 @@
   pathNode.GetText(m_path);
   const auto record = NameRecord(m_name, L"");
   Notify(m_viewer, WM_PICSHARE_PROGRESS, record, 0, 0, true);
+  m_started = true;
 
   const AppConfig& c = AppSettings();
   bool ok = ReadCodeReply(PostFile(c.cbSite, c.picShareXmlUrl, taskPath), &m_error, L"PhotoID", &m_photoId) &&
@@ -71,6 +98,8 @@
     } else {
       const std::wstring query =
           c.picShareFileUrl + L"?PhotoID=" + std::to_wstring(m_photoId) + L"&FileMd5=" + Q(digest);
+      // Registration and digest report no percentage; a viewer opened meanwhile is told here.
+      FollowViewer();
       ok = ReadCodeReply(PostFile(c.cbSite, query, m_path, &OnProgress, this), &m_error, nullptr, nullptr) &&
            m_error == 0;
       if (ok) Remove(m_path);
@@ -78,6 +107,8 @@
     }
   }
   if (ok) return Done();
+  // The failure reports go to m_viewer, so a viewer opened since the last look is taken up first.
+  FollowViewer();
   // The document may by now carry UploadMark 0 on its filepath node; the answer here picks between
   // result 1 and 0.
   const bool finished = FailureBookkeeping(doc, taskPath, m_error, m_viewer, WM_PICSHARE_PROGRESS, record);
